When a stall torque is typed with its own unit, such as "14.7mNm", the unit list can still show g·cm, and picking a unit there has no effect on the torque. The list should show the typed unit, and a unit picked from it should replace the typed one, so that the form never contradicts the torque it works with.

Read tries the stall torque text as a plain number first, which takes the unit from torqueUnitCombo. If that fails, it calls plan::ReadStallTorque and stores the value with the typed unit. The list is left alone in that second case, as the comment there says, so the two controls can disagree. The list's currentIndexChanged signal goes straight to Changed, so picking another unit only reads the same text again, and the typed unit wins again.

Take the list at g·cm and the text "14.7mNm". At present the torque is 14.7 mN·m while the list says g·cm, and moving the list to mN·m and back leaves the torque at 14.7 mN·m throughout. If the user then deletes the suffix, the torque becomes 14.7 g·cm, roughly a tenth of what it was. With the new lines the list moves to mN·m as soon as the text reads as a torque, and deleting the suffix keeps 14.7 mN·m. Picking g·cm turns the text into "14.7" and the torque into 14.7 g·cm. The number is not converted, which matches how a plain number already takes whichever unit the list shows.

Both directions are needed. If only the list followed the text, a pick would be undone at once, because Read would find the suffix again and send the list back. Taking the suffix out of the text while the user types would settle the unit too, but it would rewrite the field under the cursor. I therefore rewrite the text only when the list changes. Read moves the list under a QSignalBlocker, since otherwise that move would run the list's handler in the middle of a reading and strip the suffix just typed. Setting the text from the handler starts no second reading, because the edit is connected through textEdited, which setText does not emit.

A text that is not a torque with a unit, such as a plain number, an empty field or "abc", stays as it is when the list changes. A test should type "14.7mNm" with g·cm selected and check the torque, the list row and that the text is intact. It should then pick g·cm and check for the text "14.7" in a locale with a decimal dot, a torque of 14.7 g·cm and a single tractionChanged for the pick.

@@ -81,7 +81,15 @@
     // line edits without starting Changed. The unit list's signal has no such distinction, which
     // is why SetTraction blocks it.
     connect(ui_->stallTorqueEdit, &QLineEdit::textEdited, this, &PullingPanel::Changed);
-    connect(ui_->torqueUnitCombo, &QComboBox::currentIndexChanged, this, &PullingPanel::Changed);
+    connect(ui_->torqueUnitCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // A unit chosen in the list takes the place of one typed with the number, which would
+        // otherwise still count and send the list back in Read.
+        const std::string torque = ui_->stallTorqueEdit->text().trimmed().toStdString();
+        if (const auto typed = plan::ReadStallTorque(torque, numbers_.DecimalPoint().toStdString())) {
+            ui_->stallTorqueEdit->setText(numbers_.Editable(typed->value));
+        }
+        Changed();
+    });
     for (const Input& input : inputs_) connect(input.edit, &QLineEdit::textEdited, this, &PullingPanel::Changed);
     for (QLabel* reasons : {ui_->motorPullReason, ui_->gearingPullReason, ui_->locoPullReason, ui_->trainPullReason}) {
         ShowReasons(reasons, {});
@@ -122,11 +130,16 @@
         // A plain number takes the unit chosen in the list; a text that is not one is tried as a
         // number with its own unit, which then counts instead of the list's. With a dot as decimal
         // point and gram-centimetres chosen, "14.7" is 14.7 g cm but "14.7mNm" is 14.7 mN m, and
-        // the list stays as it was.
+        // the list then moves to the typed unit.
         if (const std::optional<double> value = numbers_.Read(torque)) {
             read.stallTorque = plan::StallTorque{*value, unit};
         } else if (auto typed = plan::ReadStallTorque(torque.toStdString(), numbers_.DecimalPoint().toStdString())) {
             read.stallTorque = typed;  // the unit typed with it: "14.7mNm"
+            // Without the blocker, moving the list would count as the user's choice and take the
+            // typed unit out of the text.
+            const QSignalBlocker blockUnit(ui_->torqueUnitCombo);
+            ui_->torqueUnitCombo->setCurrentIndex(
+                typed->unit == plan::TorqueUnit::MilliNewtonMetres ? kMilliNewtonMetres : kGramCentimetres);
         } else {
             unreadable_.push_back(NotANumber({Field::StallTorque}, torque));
         }
